Some read tests of the record formatter do not notice wrong targets. After a malformed or out-of-range number, several targets are not checked for still holding their old value, and no case has a target behind the failing field. If the long-record round trip fails, the test goes on to compare uninitialised numbers, and it never checks the first integer. These checks should catch such errors reliably.

The header promises that, when a field holds no valid number, read returns the position of that target, sets the targets before it and leaves it and the later ones unchanged. The tests pin this only in part. The overflow check on "(I12)" does look at i afterwards, but the calls for "1.0" under I3, " 1.5D+400" into a double and " 1.5E+100" into a float check only the return value. Their targets d and f start at 0 and are not looked at again.

The round trip has a more basic fault. The array r is declared without an initialiser, and the call that fills it is wrapped in EXPECT_EQ, so a non-zero return does not end the test. The loop behind it then compares w[k] with elements that were possibly never written, which is undefined behaviour exactly when the test should be giving a clear report. In addition, i1 is passed as a target but its value is not compared, while t, i2 and the reals are.

Two inputs show the difference. Suppose read returned 1 for " 1.5D+400" but had already stored infinity in d: the present lines pass, whereas a check that d is still 5.0 fails. Suppose the round-trip read stopped before the reals: r[0] is indeterminate today, but with r zero-initialised it is 0, and its distance from w[0], which is -1/3, is far above the 1e-15 tolerance. The failure is then the same on each run. A wrong i1, such as 0 instead of 1, also passes today and fails once it is compared.

I start d and f at 5 rather than 0, because 0 is the value a careless conversion would most likely leave behind, and an unchanged check against 0 could not tell the two apart. For r I prefer zero-initialisation to turning the read into an ASSERT_EQ. None of the expected reals is zero, so zeros cannot pass as correct results, and the remaining comparisons still show how far the read got.

The unchanged rule also needs a target behind the bad field, since the loop over malformed numbers puts its real last. I add records for "(I2,F6.1,I3)" whose six middle columns are malformed in ways that loop already covers, while the last three columns hold a valid 45. For "12 1.2.3 45" the result must be 2, the first integer 12, the real still 7 and the last integer still 5 rather than 45. The column counts matter here: each record needs exactly two, six and three columns, otherwise the failure could come from a shifted field. The existing expectations stay as they are, and the formatter itself needs no change, because the new checks only state what its header already documents.

@@ -204,10 +204,24 @@
   EXPECT_EQ(1, read("(I12)", " 99999999999", {&i}));  // does not fit an int
   EXPECT_EQ(5, i);
   EXPECT_EQ(1, read("(I3)", "1.0", {&i}));
-  double d = 0;
+  EXPECT_EQ(5, i);
+  // Not 0 at the start, so that a target set to 0 is noticed.
+  double d = 5;
   EXPECT_EQ(1, read("(D10.3)", " 1.5D+400", {&d}));
-  float f = 0;
+  EXPECT_EQ(5.0, d);
+  float f = 5;
   EXPECT_EQ(1, read("(E10.3)", " 1.5E+100", {&f}));
+  EXPECT_EQ(5.0f, f);
+  // A failing field in the middle: the target before it is set, the one after
+  // it is left as it was although its own field is valid.
+  for (const char* rec : {"12 1.2.3 45", "12  12a  45", "12   --1 45", "12  1E   45"}) {
+    int before = 0, after = 5;
+    double failing = 7;
+    EXPECT_EQ(2, read("(I2,F6.1,I3)", rec, {&before, &failing, &after})) << rec;
+    EXPECT_EQ(12, before) << rec;
+    EXPECT_EQ(7, failing) << rec;
+    EXPECT_EQ(5, after) << rec;
+  }
 }
 
 TEST(FmtRead, TextsSkipsRecordsAndReversion) {
@@ -247,11 +261,13 @@
   for (std::size_t k = 0; k < w.size(); ++k) w[k] = -1.0 / (k + 3.0);
   std::string rec = write("(F20.8,2(I2,5D25.15))", {123.5, 1, w[0], w[1], w[2], w[3], w[4], 2, w[5], w[6], w[7], w[8], w[9]});
   ASSERT_GT(rec.size(), 255u);
-  double t = 0, r[10];
+  double t = 0;
+  double r[10] = {};  // compared below even when the read fails; no expected value is 0
   int i1 = 0, i2 = 0;
   EXPECT_EQ(0, read("(F20.8,2(I2,5D25.15))", rec,
                     {&t, &i1, &r[0], &r[1], &r[2], &r[3], &r[4], &i2, &r[5], &r[6], &r[7], &r[8], &r[9]}));
   EXPECT_EQ(123.5, t);
+  EXPECT_EQ(1, i1);
   EXPECT_EQ(2, i2);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(w[k], r[k], 1e-15) << k;
 }
